The full-disk test for the stores the platform replaces whole stops once a write has failed and the old contents are intact. A store that refused the same write after space came back would still pass. For the registry value, the profile file, the user's devmode, the file attributes and the copy over a file, the test should also show that the same call succeeds once the disk has room, that what it wrote reads back, and that no extra file appears in the store's folder. The key list and print job cases can stay as they are.

The loop over the cases makes one write while the disk is full and then checks three things: the error is ERROR_DISK_FULL, c.read() gives what it gave before, and the folder holds the same names. That covers the failure itself. It says nothing about whether the store is still usable, and a program whose user frees some space and tries again depends on exactly that.

The gap matters because a failed replacement can leave harm that a read does not reveal. A writer could keep a lock, or remember the failure and refuse later calls. It could also hold the refused contents in memory and believe they are already stored. In each of these situations the old contents still read back correctly and the folder listing is unchanged, so the present checks pass.

The user's devmode shows this with values. The case prepares 2 copies, and SetCopies(5) is then refused on the full disk, so Copies() still gives "2" and the case ends there. If the spooler refused every later SetPrinterW call, the present lines would not notice. With the new lines, SetCopies(5) runs a second time without the limit, has to answer ERROR_SUCCESS, and Copies() has to give "5".

The case table already has what a second attempt needs. The write member is a callable that returns the error, so calling it again repeats exactly the call that failed, with the same arguments. What is missing is a way to say what the store should hold afterwards. I add a last member, stored, which carries those checks, and the loop runs the second attempt only when a case provides it.

I considered comparing c.read() with an expected string instead, but that suits some stores badly. The profile case reads the parsed value together with the raw file, so an expected string would fix details such as line endings that this test has no reason to decide. A simple check that the contents differ from before would be too weak, because a half-written store differs too. Checks written per case can state precisely what was set.

I also considered a separate test for the second attempt. It would have to repeat the preparation and the failing write for each store, and the two tables could drift apart. Keeping the second attempt in the same loop means it always follows a write that has really just failed on that store, which is the situation of interest.

Not every case gets the new member. Setting the key's list again writes the list it already has, so a read afterwards would show little. Starting a document leaves that document open on the printer handle, which would disturb the job cases after it, and whether EndDocPrinter may be called twice after a failure still has to be checked. I therefore give stored a default of nullptr, so those entries stay as they are and the loop skips the second attempt for them.

For the registry the second attempt stores the 300-byte string under "New", and RegString has to return all of it, while "Other" must still be "other.exe". For the profile file the key must read as the same 300 characters. The text "old" must also be gone from the file, because a writer that appended a second entry would otherwise leave the previous value behind. The value buffer of 512 bytes has room for the string and its terminator, so truncation cannot cause a false failure.

The file attributes case checks both files: b.txt must now be hidden and system, and a.txt must still be hidden, because the records of both are probably kept in one store that is replaced as a whole. The copy case expects log.mdb to hold 4096 'T' characters, which is the template that the fixture probably writes for every test. A copy that stopped part way but claimed success would give a shorter string and fail there.

After the second attempt the folder is compared once more with the names collected before the failure. This is a fair expectation for these five cases, since each one replaces something that its preparation has already put in place, so a successful write needs no new name. A temporary left behind by the successful path would show up as an extra entry. The repeated call comes after the existing checks, so those still see the store exactly as the failed write left it. I put a SCOPED_TRACE around the second attempt, so that a failure message says which of the two attempts went wrong. The comment above the test has to mention the second attempt as well, since it describes what each case establishes.

@@ -213,6 +213,8 @@
 
 // Each store the platform replaces: the write on a full disk answers the
 // disk's error, the store reads back as it was, and no temporary is left.
+// Where a case says what its write stores, the same write then succeeds once
+// the disk has room: the failure has not left the store unusable.
 TEST_F(StoreTest, AWriteOnAFullDiskFailsAndLeavesTheStoreWhole) {
     // 300 bytes, far past the 16-byte limit in force during each write.
     const std::string big(300, 'x');
@@ -226,6 +228,9 @@
         std::function<DWORD()> write; // its error; ERROR_SUCCESS when it claims success
         std::function<std::string()> read;
         std::function<fs::path()> folder;
+        // The checks of what write stored, run after the same call is made again with room on the
+        // disk; a case without them makes its write only once.
+        std::function<void()> stored = nullptr;
     } cases[] = {
         {"registry values: RegSetValueExA on the Run key",
          [&] {
@@ -239,7 +244,12 @@
          [&] {
              return RegString(run, "VMK731L") + "|" + RegString(run, "Other") + "|" + RegString(run, "New");
          },
-         [&] { return KeyFolder(run); }},
+         [&] { return KeyFolder(run); },
+         [&] {
+             // The new value reads back whole, and a value beside it is still there.
+             EXPECT_EQ(RegString(run, "New"), big);
+             EXPECT_EQ(RegString(run, "Other"), "other.exe");
+         }},
         {"a key's protected list: RegSetKeySecurity",
          [&] {
              std::string error;
@@ -263,10 +273,17 @@
              // The parsed value and the raw file are both read, so any change to the file shows.
              return std::string(value) + "|" + ReadThroughApi("C:\\PrintLog\\test.ini");
          },
-         [&] { return MachinePath("C:\\PrintLog"); }},
+         [&] { return MachinePath("C:\\PrintLog"); },
+         [&] {
+             char value[512] = "";
+             GetPrivateProfileStringA("S", "k", "<none>", value, sizeof value, "C:\\PrintLog\\test.ini");
+             EXPECT_EQ(std::string(value), big);
+             // The new value takes the old one's place; it is not added beside it.
+             EXPECT_EQ(ReadThroughApi("C:\\PrintLog\\test.ini").find("old"), std::string::npos);
+         }},
         {"the spooler's state: SetPrinterW of the user's devmode", [&] { ASSERT_TRUE(SetCopies(2)); },
          [&] { return SetCopies(5) ? static_cast<DWORD>(ERROR_SUCCESS) : GetLastError(); },
-         [&] { return Copies(); }, [&] { return root_ / "spool"; }},
+         [&] { return Copies(); }, [&] { return root_ / "spool"; }, [&] { EXPECT_EQ(Copies(), "5"); }},
         {"the spooler's state: StartDocPrinterW", [&] { Spool(true); },
          [&] {
              DOC_INFO_1W doc{};
@@ -312,7 +329,13 @@
              return std::to_string(GetFileAttributesA("C:\\PrintLog\\a.txt")) + "|" +
                     std::to_string(GetFileAttributesA("C:\\PrintLog\\b.txt"));
          },
-         [&] { return root_ / "objects"; }},
+         [&] { return root_ / "objects"; },
+         [&] {
+             // b.txt has its attributes now, and a.txt keeps the one it had.
+             EXPECT_EQ(GetFileAttributesA("C:\\PrintLog\\b.txt"),
+                       static_cast<DWORD>(FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM));
+             EXPECT_EQ(GetFileAttributesA("C:\\PrintLog\\a.txt"), static_cast<DWORD>(FILE_ATTRIBUTE_HIDDEN));
+         }},
         {"a copy over a file: CopyFileA", [&] { WriteThroughApi("C:\\PrintLog\\log.mdb", "old rows"); },
          [&] {
              // FALSE lets the copy replace an existing file; the 4096-byte template cannot be
@@ -322,7 +345,11 @@
                         : GetLastError();
          },
          [&] { return ReadThroughApi("C:\\PrintLog\\log.mdb"); },
-         [&] { return MachinePath("C:\\PrintLog"); }},
+         [&] { return MachinePath("C:\\PrintLog"); },
+         [&] {
+             // The whole template is there, not the part that fitted on the full disk.
+             EXPECT_EQ(ReadThroughApi("C:\\PrintLog\\log.mdb"), std::string(4096, 'T'));
+         }},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.store);
@@ -342,6 +369,14 @@
         EXPECT_EQ(c.read(), before);
         // The same names as before the write means no temporary was left in the store's folder.
         EXPECT_EQ(Entries(c.folder()), entries);
+        if (c.stored) {
+            SCOPED_TRACE("the same write with room on the disk");
+            // The limit is gone, so the call that failed has to succeed now.
+            EXPECT_EQ(c.write(), static_cast<DWORD>(ERROR_SUCCESS));
+            c.stored();
+            // These writes replace what prepare made, so a new name here would be a temporary.
+            EXPECT_EQ(Entries(c.folder()), entries);
+        }
     }
 }
 
